Showing, hiding or fading a LOD element wipes everything else out of its renderers' property blocks. If another system has given a prop a tint or a texture through its block, the first alpha written by a fade step or an instant call discards it, and the prop falls back to its material's look. We want alpha writes to change the cross-fade alpha and leave the other values in the renderer's block intact, at partial, full and zero alpha alike. The alphas applied and the enabling and disabling of renderers must stay as they are.

The comment at the top says that this class fades renderers by writing one alpha into their property blocks. The code does something stronger. `SetAlphaValue` and `SetInstant` both call `renderer->SetPropertyBlock(matBlock)`, and `SetPropertyBlock` installs the given block as the renderer's block. `matBlock` is the element's own block and carries the alpha, so whatever the renderer held before is gone after the call.

`TryDisableMeshRender` does the same a second time. When `alphaValue` is at least 1 it calls `renderer.SetPropertyBlock(onePropertyBlock())`, and that block contains `_AlphaCrossFade` and nothing else. Fixing only the two loops would therefore not be enough: a tint would survive a fade up to its last step and then vanish at full alpha, which is the state a prop stays in longest. All three writes have to follow the same rule.

Take a renderer whose block holds a red `_Color` and no alpha, in an element that fades out with `alphaValue` at 0.6. Today the block afterwards holds only `_AlphaCrossFade` 0.6, and the colour is lost. With the new code the block holds the red `_Color` and `_AlphaCrossFade` 0.6. The instant path behaves alike: with an alpha of 1, the present code leaves a block with just the alpha 1, while the new code leaves the red colour and the alpha 1.

The obvious way to merge is to read the renderer's block out, set the alpha in the copy and hand the copy back. The platform offers no mutable access to a renderer's block, so a read and a write are needed. `temp_matBlock` already exists for reading blocks back, so it can serve as the scratch block. I clear it after use, because a block can hold shared pointers to textures, and an element should not keep another system's texture alive merely because it once copied it.

I don't want every renderer to pay for that copy on every step. Most props probably carry no values besides the alpha, and for them installing `matBlock` directly gives the right result. `propertyBlock()` returns a pointer to the current block without copying it, and its entries can be scanned for an id other than the alpha's. Only when such an entry exists does `WriteAlpha` take the merging path. A renderer with no block at all gives a null pointer and takes the direct path too.

Another option would be to put the other systems' values into `matBlock` once, when a fade begins. That fails in two ways. `matBlock` belongs to the whole element, while a tint belongs to one renderer, so the values of one renderer would spread to the others. A value changed during the fade would also be overwritten by the stale copy on the next step. Reading the renderer's own block at the moment of each write avoids both problems.

The fade-in check needs the alpha that the renderer currently holds, because another element may have raised it. Today it copies the whole block into `temp_matBlock` to read one float. `HeldAlpha` reads the float through the pointer instead and gives 0 when there is no block, which is what the empty copy gives today. The comparison stays `>=`, so a renderer at 0.8 is still left alone by a fade-in at 0.3, and a renderer at 0 is still skipped when `alphaValue` is 0.

At full alpha the present code writes twice to each renderer, first `matBlock` and then the shared block. With merging, that would mean two copies out and two copies in. I make the loops write only below 1 and let `TryDisableMeshRender` do the write at full alpha, since it already owns that case. Each renderer that is not skipped then gets exactly one write per pass. I keep that write inside `TryDisableMeshRender` because the method is public, and a direct call at full alpha should still leave the renderer with alpha 1.

The split is safe because `TryDisableMeshRender` tests the member `alphaValue`, and the loops test the same member. For `SetInstant` this relies on the member being set to the requested alpha before the loop runs, which it is. At alpha 0 the loop writes the value and `TryDisableMeshRender` then disables the renderer, as it does now. A hidden renderer therefore keeps its tint as well, and it shows the right colour when it is faded in again.

The helpers go into an unnamed namespace in this source file, because they need only the renderer, the alpha id and two blocks, so the class declaration does not have to grow. They take the id as a parameter, since `_AlphaCrossFadeID` is a static of the class. The calls that the LOD switcher makes, such as `ShowInstant`, `UnShowInstant` and `FadeIteration`, keep their signatures. One small difference is that `temp_matBlock` no longer holds the last block read after a fade-in step; I expect nobody to depend on that, but a quick search should confirm it.

There is one consequence to accept. Until now a fade also cleaned up values that some system had left behind, by accident. From now on the system that writes a value is also responsible for taking it out. That seems the right division to me, because an element that knows only about alpha cannot judge whether a tint is still wanted.

A test should give a renderer a block with a colour, run a partial fade step, a finishing step at full alpha, a hide and a show, and check after each that the colour is still there and the alpha is as expected. It should change the colour between two steps and see the new colour survive. It should also cover a renderer without a block, which must end up with the alpha alone, and a fade-in at 0.3 over a renderer at 0.8, which must leave both the alpha and the other values untouched.

@@ -1,5 +1,6 @@
 /*
- * Fades a set of renderers by writing one alpha into their property blocks. A fade starts with
+ * Fades a set of renderers by writing one alpha into their property blocks. Every other value in
+ * those blocks, such as a tint that another system has set, survives the write. A fade starts with
  * FadeStart, advances through repeated FadeIteration calls until the returned clock leaves the
  * range 0 to 1, and ends with FadeFinish, which sets the exact end value. The clock outlives a
  * fade, so a fade-out that interrupts a fade-in at 0.6 starts from 0.6. The instant calls set
@@ -15,8 +16,46 @@
 
 namespace TriggerLod {
 
+namespace {
+
+// Whether the block holds a value under any id but alphaId.
+bool HoldsOtherValues(const MaterialPropertyBlock& block, int alphaId)
+{
+    const auto& entries = block.properties().entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [alphaId](const PropertySheet::Entry& entry) { return entry.id != alphaId; });
+}
+
+// The alpha in the renderer's block; 0 when it has no block or the block has no alpha.
+float HeldAlpha(const Renderer& renderer, int alphaId)
+{
+    const MaterialPropertyBlock* held = renderer.propertyBlock();
+    return held ? held->GetFloat(alphaId) : 0.0f;
+}
+
+// Gives the renderer the alpha of alphaBlock and keeps the other values of its block. The usual
+// renderer has no other values and takes alphaBlock as it is; only the rest pay for a merge.
+void WriteAlpha(Renderer& renderer, const MaterialPropertyBlock& alphaBlock, int alphaId,
+                MaterialPropertyBlock& scratch)
+{
+    const MaterialPropertyBlock* held = renderer.propertyBlock();
+    if (!held || !HoldsOtherValues(*held, alphaId)) {
+        renderer.SetPropertyBlock(alphaBlock);
+        return;
+    }
+    renderer.GetPropertyBlock(scratch);
+    scratch.SetFloat(alphaId, alphaBlock.GetFloat(alphaId));
+    renderer.SetPropertyBlock(scratch);
+    // The copy may hold textures of another system; do not keep them alive from here.
+    scratch.Clear();
+}
+
+}  // namespace
+
 int LodElement::_AlphaCrossFadeID = -1;
 
+// The whole block of a fully shown renderer, unless another system keeps values there too: then only
+// the alpha is taken from it.
 const MaterialPropertyBlock& LodElement::onePropertyBlock()
 {
     static const MaterialPropertyBlock block = [] {
@@ -54,27 +93,28 @@
     return _time;
 }
 
-// A fade-in never lowers a renderer that another level already shows more strongly.
+// A fade-in never lowers a renderer that another level already shows more strongly. Each renderer's
+// block is looked at again on every step, so values that others change during a fade are kept too.
 void LodElement::SetAlphaValue()
 {
     matBlock.SetFloat(_AlphaCrossFadeID, alphaValue);
     for (const Ref<Renderer>& held : renders) {
         Renderer* renderer = held.get();
         if (!renderer || !renderer->gameObject().activeInHierarchy()) continue;
-        if (_mode == FadeMode::FadeIn) {
-            renderer->GetPropertyBlock(temp_matBlock);
-            // The value is read back from the renderer because another element may have written
-            // it: with 0.8 on the renderer, a fade-in at 0.3 leaves it alone.
-            if (temp_matBlock.GetFloat(_AlphaCrossFadeID) >= alphaValue) continue;
-        }
-        renderer->SetPropertyBlock(matBlock);
+        // The value is read back from the renderer because another element may have written it:
+        // with 0.8 on the renderer, a fade-in at 0.3 leaves it alone.
+        if (_mode == FadeMode::FadeIn && HeldAlpha(*renderer, _AlphaCrossFadeID) >= alphaValue) continue;
+        // At full alpha TryDisableMeshRender does the write.
+        if (alphaValue < 1.0f) WriteAlpha(*renderer, matBlock, _AlphaCrossFadeID, temp_matBlock);
         TryDisableMeshRender(*renderer, alphaValue);
     }
 }
 
 void LodElement::TryDisableMeshRender(Renderer& renderer, float alpha)
 {
-    if (alphaValue >= 1.0f) renderer.SetPropertyBlock(onePropertyBlock());
+    if (alphaValue >= 1.0f) {
+        WriteAlpha(renderer, onePropertyBlock(), _AlphaCrossFadeID, temp_matBlock);
+    }
     if (alpha <= 0.0f) {
         renderer.SetEnabled(false);
         return;
@@ -112,7 +152,8 @@
     for (const Ref<Renderer>& held : renders) {
         Renderer* renderer = held.get();
         if (!renderer) continue;
-        renderer->SetPropertyBlock(matBlock);
+        // As in a fade step, TryDisableMeshRender does the write at full alpha.
+        if (alphaValue < 1.0f) WriteAlpha(*renderer, matBlock, _AlphaCrossFadeID, temp_matBlock);
         TryDisableMeshRender(*renderer, alpha);
     }
 }
